The screenshot tests judge the frames the game draws, but when a check on a frame fails, the test still deletes the picture and the game log at its end, so nobody can look at what was wrong. The level-frame, tall-window and full-disk tests should leave their pictures and logs in place after a failure and print where they are. It should also be possible to set CW_KEEP_SHOTS to a directory, possibly one with spaces in its path, and find those files there after a pass too. Without that variable, a passing run should still leave nothing behind.

The level-frame, tall-window and full-disk tests share one pattern. Each builds a path under `fs::temp_directory_path()` from a prefix and `getpid()`, creates that directory, has the game write pictures and logs into it, and calls `fs::remove_all(dir)` as its last statement. That call is unconditional, and this is the cause of the problem.

The checks just before that call are `EXPECT_` macros, which record a failure and let the test body continue. Suppose the process id is 4242 and the top-right corner of the level frame measures a spread of 8.0. `EXPECT_GT(topRight.spread, 10.0)` fails with "no interface top-right", and the next statement deletes `cryptwake-shot-4242` together with `level.png` and `game.log`. The number survives but the picture does not, although the picture is what would tell a missing panel from a dim one.

The tall-window test suffers more, because its verdict is a mean per channel compared within 1.5. A message saying that channel 2 of "middle" is off by 3 does not explain much, whereas the two pictures side by side probably would. A fatal assertion has the opposite effect: it returns before the last statement, so the directory stays, but nothing says where it is. Whether the evidence survives therefore depends on which macro happened to fail.

The decision has to be made once the outcome is known and on every way out of the test body, which is what a destructor gives. I want a small scoped class, `ShotDir`, that creates the directory and decides its fate when it goes out of scope. `testing::Test::HasFailure()` is the right question to ask there, since it covers fatal and non-fatal failures of the running test. Guarding each `fs::remove_all(dir)` with an `if` would be shorter, but it would miss the early returns and repeat the printing in three places.

Keeping files only on failure is not quite enough. Someone who changes the look of the game wants to see the frames of a passing run as well, and a build machine needs the files in a place it can collect. An environment variable suits this, because the test runner owns the command line. I call it `CW_KEEP_SHOTS`, after the `CW_` prefix of the project's macros, and treat an empty value like an unset one.

The obvious way to honour the variable is to create the test's directory under the requested one from the start. However, the full-disk test shows how the paths travel: `(dir / "a.png").string()` is appended to the argument string without quotes, so a space in the path would probably split the argument. I therefore let the game keep writing to the temporary directory and copy the result when the test ends. The requested directory never reaches the game's arguments, and its name may contain spaces.

With process id 4242, `CW_KEEP_SHOTS=shots` and a working directory of `/build`, a passing level-frame test puts `level.png` and `game.log` in `/build/shots/cryptwake-shot-4242`, prints that path and removes the temporary copy. I make the path absolute in the constructor, because a test runner may start the program in a directory the reader does not expect, and a relative path in the output would then mislead. With the variable unset, the failing example above leaves `cryptwake-shot-4242` in the temporary directory and prints its path. A pass without the variable removes the directory, as today.

The copy itself can fail, for instance when the requested path is an existing file or is not writable. A destructor must not throw, so I use the `std::error_code` overloads there. On such an error the temporary directory stays, and both the reason and its path are printed. I do not turn this into a test failure, because the game has done nothing wrong. The files are still available, and the message says where.

Kept directories bring one new risk. Process ids are reused, especially in containers, so a later run may meet a directory left by an earlier failure. An old `level.png` must not be taken for a fresh one, so the constructor clears the path before creating it. For the same reason the copy overwrites existing files in the requested directory, where a later run with the same id should win.

The bodies of the three tests barely need to change. Each gets a `ShotDir` and a reference named `dir` to its path, so the expressions that build file names stay as they are, and so do the directory names. In the full-disk test the object is declared after `disk` and after the skip, so a skipped run creates no directory for pictures. The profile on the small file system is not part of what is kept; only the pictures and logs in `dir` are.

The class deserves a test of its own, because a mistake in it would either litter the temporary directory or lose the evidence again. I give the constructor a second parameter whose default is the value of the variable, so the test can pass a directory directly and need not alter the process environment. It runs three cases: a null pointer, an empty string and a directory called "kept here", whose name contains a space. In all three the temporary directory must be gone afterwards, and in the last one `a.png` must hold the same text at its destination.

I leave the failure branch without a test, since reaching it needs a test that really fails. Intercepting such a failure with the framework's helper for expected failures would probably not mark the running test as failed, so it would prove little. The branch is a single condition: no directory was requested and `HasFailure()` is true. The only extra header needed is `<iostream>` for the printed lines, and the checks on the frames keep their bounds and their messages.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <string>
@@ -99,9 +100,64 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where a test has the game put its pictures and logs. The directory goes when the test ends, but after a failure it
+// stays and its path is printed. With CW_KEEP_SHOTS set to a directory the files are copied there, passed or failed.
+class ShotDir {
+ public:
+  explicit ShotDir(const std::string& name, const char* keep = std::getenv("CW_KEEP_SHOTS"))
+      : path_(fs::temp_directory_path() / ("cryptwake-" + name + "-" + std::to_string(::getpid()))) {
+    if (keep != nullptr && *keep != '\0') keep_ = fs::absolute(keep);
+    // A failed run with the same process id may have left its files here.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~ShotDir() {
+    std::error_code error;
+    if (!keep_.empty()) {
+      // Copied at the end, not drawn there: the game's command line would break on a space in the path.
+      const fs::path target = keep_ / path_.filename();
+      fs::create_directories(target, error);
+      if (!error) {
+        fs::copy(path_, target, fs::copy_options::recursive | fs::copy_options::overwrite_existing, error);
+      }
+      std::cout << (error ? "Cannot copy pictures and logs (" + error.message() + ") to " : "Pictures and logs are in ")
+                << target.string() << std::endl;
+    }
+    if (error || (keep_.empty() && testing::Test::HasFailure())) {
+      std::cout << "Pictures and logs stay in " << path_.string() << std::endl;
+      return;
+    }
+    fs::remove_all(path_, error);
+  }
+  ShotDir(const ShotDir&) = delete;
+  ShotDir& operator=(const ShotDir&) = delete;
+
+  const fs::path& Path() const { return path_; }
+
+ private:
+  fs::path path_;
+  fs::path keep_;  // empty: nothing is kept after a pass
+};
+
+TEST(Screenshot, PicturesOfAPassedTestStayOnlyWhereAskedFor) {
+  const ShotDir outer("outer", nullptr);
+  const std::string keep = (outer.Path() / "kept here").string();
+  const char* const asks[] = {nullptr, "", keep.c_str()};
+  fs::path inside;
+  for (const char* asked : asks) {
+    {
+      const ShotDir shots("inner", asked);
+      inside = shots.Path();
+      std::ofstream(inside / "a.png") << "picture";
+    }
+    EXPECT_FALSE(fs::exists(inside)) << inside;
+  }
+  EXPECT_EQ(Slurp(fs::path(keep) / inside.filename() / "a.png"), "picture");
+}
+
 TEST(Screenshot, LevelFrameShowsTheBoardInTheMiddleAndTheInterfaceAtTheEdges) {
-  const fs::path dir = fs::temp_directory_path() / ("cryptwake-shot-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ShotDir shots("shot");
+  const fs::path& dir = shots.Path();
   const fs::path png = dir / "level.png";
   const fs::path log = dir / "game.log";
   // A start tile chosen and the hints closed as they unlock, then time for the camera to settle.
@@ -126,14 +182,13 @@
   EXPECT_GT(topLeft.colours, 60U);
   const Region topRight = shot.Measure(0.8, 0.0, 1.0, 0.2);
   EXPECT_GT(topRight.spread, 10.0) << "no interface top-right";
-  fs::remove_all(dir);
 }
 
 // A window taller than the board's image gets it stretched: the picture must be the one a 720-line window
 // shows, only larger, with no channel swapped or dimmed on the way.
 TEST(Screenshot, ATallWindowShowsTheBoardInTheColoursOfA720LineOne) {
-  const fs::path dir = fs::temp_directory_path() / ("cryptwake-tall-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ShotDir shots("tall");
+  const fs::path& dir = shots.Path();
   const auto take = [&](const std::string& size) {
     const fs::path png = dir / (size + ".png");
     const fs::path log = dir / (size + ".log");
@@ -161,7 +216,6 @@
       EXPECT_NEAR(got.channels.at(c), want.channels.at(c), 1.5) << part.name << ", channel " << c;
     }
   }
-  fs::remove_all(dir);
 }
 
 struct BareRun {
@@ -253,8 +307,8 @@
 TEST(Screenshot, AFullDiskPlaysTheProfileReadOnly) {
   cw::test::FullDisk disk;
   if (!disk.Mounted()) GTEST_SKIP() << "no right to mount a small file system here";
-  const fs::path dir = fs::temp_directory_path() / ("cryptwake-full-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const ShotDir shots("full");
+  const fs::path& dir = shots.Path();
   const std::string profile = (disk.Dir() / "profile.db").string();
   const std::string shot =
       "--seed 7 --after-ticks 1 --profile " + profile + " --screenshot " + (dir / "a.png").string();
@@ -267,7 +321,6 @@
       << Slurp(dir / "full.log");
   EXPECT_EQ(Slurp(profile), before);
   EXPECT_FALSE(fs::exists(profile + ".corrupt-1"));
-  fs::remove_all(dir);
 }
 
 }  // namespace
